The OpenQASM import fuzzer hands the importer an instruction bound but does not check that the bound holds. It also rebuilds each accepted circuit gate by gate, then discards the result, so nothing tests whether an imported circuit treats later pushes as the rebuilt one does. Binding is judged mainly by the text it writes. Accepted programs should be checked on these three points: the instruction bound, gates pushed after import, and the bound circuit's registers and gates. Refusals caused by a tighter bound must meet the same rules as other refusals. The existing checks must stay.

The entry point sets `options.max_instructions` to `INSTRUCTION_BUDGET`, imports the source, and then looks only at whether the import succeeded. For a refusal it checks the error type, the line and the message. For an accepted program it runs `check_valid`, `check_canonical` and `check_round_trip`. None of those calls receives the source or the bound, so an importer that ignored `max_instructions` on some path would go unnoticed unless the input grew large enough to hurt the process.

The second gap is in `check_valid`. It pushes every imported gate into a fresh `ParameterizedCircuit`, which is the slow and trusted way to build the same circuit, and it drops `rebuilt` when it returns. The interesting difference between the two objects shows only afterwards. The header of `from_validated_gates` says that the index of measured qubits is derived lazily on the first push, whereas `push` probably maintains it as it goes. These are two routes to the same state, and a user who imports a program and then appends to it depends on their agreement.

The third gap is smaller. After `assign_parameters({})` the harness compares `bound->to_qasm2()` with the text. Text is a lossy witness: angles are written with 12 decimals, and U and U3 share one spelling. Binding could alter the low bits of an angle and still produce identical text. Comparing the gates directly is stricter, because a literal angle compares by bit pattern, and a circuit without parameters has nothing for binding to change.

For the bound I need a count that follows from the documented rule, which is one per gate and one per barrier operand. I can compute it from the accepted circuit, but it is only a lower bound on what the text spent. Canonical form folds a full in-order measurement run and a barrier over every qubit, so the text may have cost more than the folded gate shows. I therefore count a barrier with an explicit list by its length and everything else as one, and I claim no more than that this count must not exceed `INSTRUCTION_BUDGET`.

The upper check alone is weak, since few inputs come near 65536 instructions. The stronger check is to import the same source again with the limit set to the count minus one. The program spends at least the count, so the second import has to be refused whatever was folded. This exercises the bound on small inputs, where the fuzzer spends most of its time. I do not also require that a limit equal to the count succeeds, because folding makes that false: a single `barrier q;` over three qubits is held as one gate with an empty list but spends three.

Take a program with three qubits that applies `h q[0];` and then `barrier q[0],q[1];`. The circuit holds two gates, and the count is 1 plus 2, so 3. Under the present lines this program is accepted and its limit is never looked at again. Under the new lines it is imported a second time with a limit of 2, and acceptance there aborts with a message that the tighter bound was ignored. A program with no gates has a count of 0, and `check_budget` returns early, which also avoids wrapping the subtraction.

The second import yields an error that deserves the same scrutiny as any other: it must be a `Parse` error, its line must lie in the input, and its message must not be empty. Those checks currently sit inline in the entry point. I move them unchanged into `check_refusal` and call it from both places, so the two kinds of refusal cannot drift apart.

For later pushes, `check_valid` returns `rebuilt`, and `check_extension` pushes an H on one qubit after another into both circuits. Both must accept or both must refuse, and two refusals must give the same message. I compare the two circuits instead of working out the measured set in the harness, because a third implementation of the rule would only add a place for mistakes. H is enough as a probe, since it touches a single qubit and carries no angle that could be refused for another reason.

As an example, take two qubits with `h q[0];` followed by `measure q[0] -> c[0];`. An H on qubit 0 should be refused by both circuits and an H on qubit 1 accepted by both. If the lazily derived index missed the measurement, the imported circuit would accept the H on qubit 0 while `rebuilt` refused it. Today that passes silently, because no push ever reaches the imported circuit. With the new check it aborts and names the gate.

Cost matters in a fuzz target. The importer allows up to 1000000 declared qubits, so a very short input could otherwise force a million pushes into each circuit. I cap the probes at the first 64 qubits through `PROBED_QUBITS`. A disagreement that shows only on a higher qubit would be missed, but small registers should reach the same logic. The extra import roughly repeats the parsing work of the first one, which I accept for the coverage it gives.

Order matters too. `check_extension` appends to both circuits, so it has to run last, after the round trip has read the imported one. Taking the circuits by reference avoids copying what can be tens of thousands of gates, and a comment at the call records why it stands at the end. It also means that the first push the imported circuit ever sees is the probe, which is exactly the moment when the index is derived.

The comment at the top of the file lists the invariants, so it has to gain these and mention the message check that already exists for refusals. What still has to be confirmed by running the target over its corpus is that the importer charges its limit as its header describes. A quick way to test the harness itself is to make the importer ignore `max_instructions` locally, and then to make the derived index empty; each fault should abort on a two-gate program like the ones above.

@@ -6,8 +6,13 @@
 //     spelling out every qubit);
 //   - its written text reads back to the same gates (U as U3, which the
 //     writer's "u3" means), with angles equal to their 12-decimal text;
-//   - the bound circuit writes the same text.
-// A refused program must carry a line that exists in the input.
+//   - the bound circuit has the same registers and gates and writes the same
+//     text;
+//   - it keeps to the instruction bound it was imported under, and a bound
+//     below what it holds refuses the program;
+//   - gates pushed after the import are accepted or refused as on a circuit
+//     pushed gate by gate from the start.
+// A refused program must carry a line that exists in the input and a message.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,10 @@
 // Enough for broadcasts over sizeable registers, small enough that no input
 // of the fuzzer's maximum length can exhaust memory by repetition.
 constexpr std::uint64_t INSTRUCTION_BUDGET = 1 << 16;
+
+// Qubits tried with a further gate after the import; a short input can declare
+// far more than are worth a push each.
+constexpr std::uint64_t PROBED_QUBITS = 64;
 
 [[noreturn]] void violated(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "invariant violated: %s\n%s\n", what, detail.c_str());
@@ -61,7 +70,8 @@
     }
 }
 
-void check_valid(const ParameterizedCircuit& circuit) {
+// Returns the circuit built again through push, for check_extension.
+ParameterizedCircuit check_valid(const ParameterizedCircuit& circuit) {
     if (circuit.num_params() != 0) violated("imported circuit has free parameters");
     ParameterizedCircuit rebuilt(circuit.num_qubits());
     for (const Gate& g : circuit.gates()) {
@@ -73,6 +83,52 @@
                      g.debug_string() + ": " + ok.error().message());
         }
     }
+    return rebuilt;
+}
+
+// An imported circuit derives its index of measured qubits on the first push;
+// `rebuilt` went through push for every gate. Both must treat further gates
+// alike. Appends to both circuits.
+void check_extension(ParameterizedCircuit& imported, ParameterizedCircuit& rebuilt) {
+    for (std::uint64_t q = 0; q < imported.num_qubits() && q < PROBED_QUBITS; ++q) {
+        const Gate probe = Gate::h(q);
+        const auto got = imported.push(probe);
+        const auto wanted = rebuilt.push(probe);
+        if (got.has_value() != wanted.has_value()) {
+            violated("push after import decides differently", probe.debug_string());
+        }
+        if (!got && got.error().message() != wanted.error().message()) {
+            violated("push after import fails differently",
+                     got.error().message() + " vs " + wanted.error().message());
+        }
+    }
+}
+
+void check_refusal(std::string_view source, const CircuitError& error) {
+    if (!error.is<Parse>()) violated("importer failed with a non-parse error");
+    const Parse& parse = error.as<Parse>();
+    std::uint64_t lines = 1;
+    for (char c : source) lines += c == '\n' ? 1 : 0;
+    if (parse.line < 1 || parse.line > lines) violated("error line outside the input");
+    if (parse.message.empty()) violated("empty error message");
+}
+
+void check_budget(std::string_view source, const ParameterizedCircuit& circuit) {
+    // At most what the text spent: canonical form folds full measurement runs
+    // and full barriers into one gate.
+    std::uint64_t held = 0;
+    for (const Gate& g : circuit.gates()) {
+        const bool listed = g.kind == GateKind::Barrier && !g.barrier_qubits.empty();
+        held += listed ? g.barrier_qubits.size() : 1;
+    }
+    if (held > INSTRUCTION_BUDGET) violated("instruction bound exceeded", std::to_string(held));
+    if (held == 0) return;
+
+    QasmImportOptions options;
+    options.max_instructions = held - 1;
+    const auto refused = import_qasm2(source, options);
+    if (refused) violated("tighter instruction bound ignored", std::to_string(held - 1));
+    check_refusal(source, refused.error());
 }
 
 void check_round_trip(const ParameterizedCircuit& circuit) {
@@ -100,6 +156,11 @@
 
     auto bound = circuit.assign_parameters({});
     if (!bound) violated("binding an imported circuit failed", bound.error().message());
+    if (bound->num_qubits() != circuit.num_qubits() ||
+        bound->num_clbits() != circuit.num_clbits()) {
+        violated("binding changed the registers", *text);
+    }
+    if (bound->gates() != circuit.gates()) violated("binding changed the gates", *text);
     if (bound->to_qasm2() != *text) violated("bound circuit writes different text");
 }
 
@@ -111,16 +172,14 @@
     options.max_instructions = INSTRUCTION_BUDGET;
     auto circuit = import_qasm2(source, options);
     if (!circuit) {
-        if (!circuit.error().is<Parse>()) violated("importer failed with a non-parse error");
-        const Parse& parse = circuit.error().as<Parse>();
-        std::uint64_t lines = 1;
-        for (char c : source) lines += c == '\n' ? 1 : 0;
-        if (parse.line < 1 || parse.line > lines) violated("error line outside the input");
-        if (parse.message.empty()) violated("empty error message");
+        check_refusal(source, circuit.error());
         return 0;
     }
-    check_valid(*circuit);
+    ParameterizedCircuit rebuilt = check_valid(*circuit);
     check_canonical(*circuit);
+    check_budget(source, *circuit);
     check_round_trip(*circuit);
+    // Last, because it appends to the imported circuit.
+    check_extension(*circuit, rebuilt);
     return 0;
 }
